The fill tests look at single pieces of an expanded fill: the front margin, the first gap, one bar, the rule's height. A wrong trailing margin or second bar would still pass. The tests for sharing a column's excess do not cover a cell with two fills, or a fill that starts or ends the cell. Fills inside text groups, colour nodes and font nodes have no test either. Please cover these cases, and check that dot fills, wide brace fills and the rule fill come out exactly as wide as requested. The program's behaviour stays as it is.

A fill command exists to occupy a given width, so the property that matters most is that its expansion is exactly that wide. The present checks approach this indirectly. For a 3 em `\dotfill` they pin the number of items, the front margin of 0.18 em and the first gap of 0.081 em, and they look at one dot. None of these statements covers the item at the other end of the row.

Suppose the trailing margin came out as 0 instead of 0.18 em. The row would still have 2 + 3 * 6 items, and the front margin and first gap would still match, so the present lines would pass. The fill would only be 2.82 em wide, and its dots would sit off centre once the row is laid out. Adding up all the pieces gives 0.36 em of margins, twelve gaps of 0.081 em and six dots of 0.278 em, which is 3 em. That sum catches the fault at once.

I want that sum in one helper, because dots, braces and rules mix three kinds of node. `expandedWidth` walks the items of the row, takes a rule's own width, counts each symbol at a width the test supplies, and reads everything else through `emOf`. Since `emOf` gives NAN for a node that is not a space with an amount, an unexpected piece turns the whole sum into NAN and `EXPECT_NEAR` fails. An expansion that is not a row gives NAN as well, so the helper cannot quietly report a plausible number.

The alternative is to lay out each expansion and compare box widths. That would bring in the font's real advances and any spacing between atoms, so a failure would no longer point at the rewrite. The existing checks already work on the nodes, and the `\hdotsfor` expectation already uses 0.278 em as the width of a dot. Staying at that level keeps the failure close to its cause.

For `\dotfill` I check widths of 1, 2.5 and 3 em. At 2.5 em five dots fit at 0.44 em each, which takes 2.2 em and leaves 0.15 em for each margin, so the sum is again 2.5 em. Using several widths matters because the remainder differs each time: a margin that happened to be right at 3 em would not be right by accident at the others. The 1.3 em `\hdotsfor` case gets the same total, with its wider gaps of 3/18 em.

The brace fill has the same weakness. The present lines check the first bar of a 5 em `\downbracefill`, which is 1.6 em wide and shifted by -0.04 em, but not the total. Two such bars leave 1.8 em for the four half braces, so each counts as 0.45 em. A second bar of 1 em would pass today and would give 4.4 em under the new check. I run the total for both `\downbracefill` and `\upbracefill`, at 2.8 and 5 em. `braceFill` is documented to use a single stretched brace below 1.8 em, so both widths are safely in the range where it is built from pieces.

For `\hrulefill` the present check reads only the height, 0.04 em. The expansion is requested at 2 em, yet a rule of any other width would satisfy that line. One more expectation on `rule->width.value` closes this. It needs no sum, because the expansion is a single `RuleNode`.

The containers are a separate matter. `countFills` is documented to look into rows, text groups, colour and font nodes, and `expandFillCommand` to copy the containers on the way and share everything else. The check just before the new test shows only that a plain row without fills comes back as it is. If counting and expanding disagreed about a container, a cell would be given a wrong width per fill, or a fill would stay unexpanded inside coloured content.

So I build a cell with a text group that holds one fill, a colour node around a font node that holds another, and a colour node without any fill. The count must be 2, and after expansion at 1.5 em both nested fills must read 1.5. I also check that the symbol in the text group is shared, that the font name survives the copy, and that the colour node without a fill is the same object as before. The last two expectations look at the original nodes, where `emOf` must still give NAN, since the rewrite must not write into the given tree.

At the level of a laid-out array, the present lines check a narrow cell, where the fill keeps width 0 and the box is 3 em wide. What the name of that test promises is sharing, and this needs a cell with two fills. With three 1 em rules in a 5 em column, 2 em are left over and each fill gets 1 em, so the rules start at 0.5, 2.5 and 4.5 em. The 0.5 em is the array's padding on the left of the column.

If the first fill took the whole excess, the middle rule would start at 3.5 em instead of 2.5 em while the last rule stayed at 4.5 em, so looking at the ends alone would not show it. I therefore compare every rule in the cell. The table also has a fill at the start of a cell, which pushes the rule to 4.5 em, and one at the end, which keeps it at 0.5 em. These are the usual ways to align a single entry right or left, and a centred column would put the rule at 2.5 em if the fill at the edge were ignored.

In these cases the first rectangle is the 5 em rule that sets the column width, so the comparison starts at the second one, after an assertion on the number of rectangles. All the new expectations follow from the documented contracts and from values the tests already rely on. I have not run them, so the 0.45 em half brace in the `\upbracefill` direction is the assumption I would confirm first; it is probably the same by symmetry.

@@ -28,6 +28,24 @@
 double emOf(const NodePtr& n) {
   const auto* space = dynamic_cast<const SpaceNode*>(n.get());
   return space && space->amount ? space->amount->value : NAN;
+}
+
+// The width in ems of an expanded fill, a row of spaces, rules and symbols; every symbol
+// counts as symbolWidth. NAN when a piece has no width or the node is no row.
+double expandedWidth(const NodePtr& n, double symbolWidth) {
+  const auto* pieces = dynamic_cast<const RowNode*>(n.get());
+  if (!pieces)
+    return NAN;
+  double width = 0;
+  for (const NodePtr& piece : pieces->items) {
+    if (const auto* rule = dynamic_cast<const RuleNode*>(piece.get()))
+      width += rule->width.value;
+    else if (dynamic_cast<const SymbolNode*>(piece.get()))
+      width += symbolWidth;
+    else
+      width += emOf(piece);
+  }
+  return width;
 }
 
 // ---- Fills ----
@@ -53,6 +71,39 @@
   EXPECT_EQ(expandFillCommand(plain, 3, style), plain);
 }
 
+TEST(Fills, CountAndExpandInsideContainers) {
+  // Text groups, colour and font nodes pass the width on to the fills inside them.
+  auto group = node<TextGroupNode>();
+  group->body = row({sym(u"a"), fill(u"\\hfill")});
+  auto font = node<FontNode>();
+  font->font = u"mathbf";
+  font->body = row({fill(u"\\hfill"), sym(u"b")});
+  auto colour = node<ColorNode>();
+  colour->body = row({font});
+  auto plain = node<ColorNode>();
+  plain->body = row({sym(u"c")});
+  const auto cell = row({group, colour, plain});
+  EXPECT_EQ(countFills(*cell), 2);
+  LayoutRun run(u"x");
+  const NodePtr expanded = expandFillCommand(cell, 1.5, run.ts().baseStyle());
+  const auto& items = static_cast<const RowNode&>(*expanded).items;
+  ASSERT_EQ(items.size(), 3u);
+  const auto* newGroup = dynamic_cast<const TextGroupNode*>(items[0].get());
+  ASSERT_NE(newGroup, nullptr);
+  EXPECT_EQ(newGroup->body->items[0], group->body->items[0]);  // shared
+  EXPECT_EQ(emOf(newGroup->body->items[1]), 1.5);
+  const auto* newColour = dynamic_cast<const ColorNode*>(items[1].get());
+  ASSERT_NE(newColour, nullptr);
+  const auto* newFont = dynamic_cast<const FontNode*>(newColour->body->items[0].get());
+  ASSERT_NE(newFont, nullptr);
+  EXPECT_EQ(newFont->font, u"mathbf");
+  EXPECT_EQ(emOf(static_cast<const RowNode&>(*newFont->body).items[0]), 1.5);
+  EXPECT_EQ(items[2], plain);  // no fill inside: shared
+  // The given containers keep their unexpanded fills.
+  EXPECT_TRUE(std::isnan(emOf(group->body->items[1])));
+  EXPECT_TRUE(std::isnan(emOf(static_cast<const RowNode&>(*font->body).items[0])));
+}
+
 TEST(Fills, DotsBracesArrowsAndRules) {
   {
     // \dotfill over 3 em: d = 0.44 em, 6 dots, 0.18 em margins.
@@ -62,6 +113,9 @@
     EXPECT_NEAR(emOf(items.front()), 0.18, kEps);
     EXPECT_NEAR(emOf(items[1]), 0.081, kEps);
     EXPECT_EQ(static_cast<const SymbolNode&>(*items[2]).text, u".");
+    // However many dots fit, the margins take up the rest of the width.
+    for (const double width : {1.0, 2.5, 3.0})
+      EXPECT_NEAR(expandedWidth(dotsFill(*fill(u"\\dotfill"), width), 0.278), width, kEps);
   }
   {
     // \hdotsfor[2]: a = 3/18 em, d = 0.611 em.
@@ -72,6 +126,7 @@
     ASSERT_EQ(items.size(), 2u + 3 * 2);
     EXPECT_NEAR(emOf(items[1]), 3.0 / 18, kEps);
     EXPECT_NEAR(emOf(items.front()), (1.3 - 2 * (6.0 / 18 + 0.278)) / 2, kEps);
+    EXPECT_NEAR(expandedWidth(dots, 0.278), 1.3, kEps);
     // A huge width stops at 10,000 dots.
     const NodePtr many = dotsFill(*hdots, 1e9);
     EXPECT_EQ(static_cast<const RowNode&>(*many).items.size(), 2u + 3 * 10000);
@@ -94,6 +149,11 @@
     const auto& bar = static_cast<const RuleNode&>(*pieces[1]);
     EXPECT_NEAR(bar.width.value, 1.6, kEps);
     EXPECT_NEAR(bar.shift->value, -0.04, kEps);
+    // Four half braces of 0.45 em and the two bars make up the whole width.
+    for (const char16_t* command : {u"\\downbracefill", u"\\upbracefill"}) {
+      for (const double width : {2.8, 5.0})
+        EXPECT_NEAR(expandedWidth(braceFill(*fill(command), width), 0.45), width, kEps);
+    }
     const NodePtr up = braceFill(*fill(u"\\upbracefill"), 5);
     EXPECT_EQ(static_cast<const SymbolNode&>(*static_cast<const RowNode&>(*up).items[0]).command,
               u"\\bracelu");
@@ -115,6 +175,7 @@
     const NodePtr ruled = expandFillCommand(*fill(u"\\hrulefill"), 2, style);
     const auto* rule = dynamic_cast<const RuleNode*>(ruled.get());
     ASSERT_NE(rule, nullptr);
+    EXPECT_NEAR(rule->width.value, 2, kEps);
     EXPECT_NEAR(rule->height.value, 0.04, kEps);
   }
 }
@@ -178,6 +239,25 @@
   // A narrower cell keeps the fill at width 0 and is centred.
   LayoutRun narrow(u"\\begin{array}{c}\\rule{1em}{1em}\\hfill\\rule{1em}{1em}\\end{array}");
   EXPECT_NEAR(narrow.box().width, 3, kEps);
+  // Several fills get equal parts of the excess; one at an end of the cell pushes the rule
+  // to the other edge. The left edges of the cell's rules in the 5 em column:
+  struct ShareCase {
+    std::u16string cell;
+    std::vector<double> lefts;
+  };
+  const ShareCase cases[] = {
+      {u"\\rule{1em}{1em}\\hfill\\rule{1em}{1em}\\hfill\\rule{1em}{1em}", {0.5, 2.5, 4.5}},
+      {u"\\hfill\\rule{1em}{1em}", {4.5}},
+      {u"\\rule{1em}{1em}\\hfill", {0.5}},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.cell.begin(), c.cell.end()));
+    LayoutRun shared(u"\\begin{array}{c}\\rule{5em}{1em}\\\\" + c.cell + u"\\end{array}");
+    const auto rules = itemsOf<RectItem>(shared.box(), ItemKind::rect);
+    ASSERT_EQ(rules.size(), c.lefts.size() + 1);  // the first one sets the column's width
+    for (std::size_t i = 0; i < c.lefts.size(); ++i)
+      EXPECT_NEAR(rules[i + 1]->x, c.lefts[i], kEps);
+  }
 }
 
 // ---- Frames ----
